D3DXMatrixInverse and D3DXMatrixDeterminant lose matrices that are perfectly invertible. When the determinant nearly cancels, or is too small for a float, the inverse returns nullptr as if the matrix were singular. When the determinant is too large for a float, the inverse comes back with zeros and NaN. Please make both functions accurate for such input, so that transforms with large or tiny scales can be undone. The determinant is still reported as a float, so it may read zero or infinity beside a valid inverse. A determinant that computes to exactly zero must still return nullptr and leave both outputs untouched.

D3DXMatrixInverse divides each cofactor by the determinant, and it takes that determinant from D3DXMatrixDeterminant. Everything on the way is a float: the 2x2 minors in PairMinors, the return value of Cofactor, the running sum along row 0, and the value that is compared with zero. The formula itself is right. The trouble is that float has neither the precision nor the range for a sum of products of four elements.

Precision is the more surprising half, because it fails on ordinary numbers. Take an identity matrix whose upper left 2x2 block is 4097, 4096 over 4098, 4097. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. Both products lie above 2^24, where neighbouring floats are 2 apart, so 16785409 rounds to 16785408 and the difference becomes 0. D3DXMatrixDeterminant then returns 0, and D3DXMatrixInverse returns nullptr for a matrix whose inverse has small integer elements.

With the arithmetic in double, both products are exact and the determinant is 1. The upper left block of the inverse becomes 4097, -4096 over -4098, 4097, and the rest stays identity. The lower right elements depend on this as well, because their cofactors use the same upper minor, which is 0 in float and 1 in double.

Range is the other half. For a diagonal matrix of 1e-16, 1e-16, 1e-16 and 1, the determinant is 1e-48. The smallest positive float is about 1.4e-45, so the result is 0 and the inverse is refused. In the other direction, a diagonal of 1e13, 1e13, 1e13 and 1 has the determinant 1e39, which is above the float maximum of about 3.4e38 and becomes infinity. That is not equal to 0, so the function carries on. The first three diagonal elements come out as 1e26 divided by infinity, which is 0, and the last as infinity divided by infinity, which is NaN. The caller gets a non-null pointer to a useless matrix, which is worse than a refusal.

Double removes the range problem entirely for the determinant and the cofactors, and does not merely push it further out. The largest float to the fourth power is about 1.3e154, and the smallest subnormal float to the fourth power is about 4e-180. Both are well inside the normal range of double. The product of two floats also fits exactly in a double, since 24 plus 24 significant bits is fewer than 53. So a 2x2 minor is rounded only once, at its subtraction.

I considered dividing the matrix by its largest element before computing. That helps with uniform scale, but it does nothing for the 4097 example, where the loss is in precision. It also does little for a transform whose last element is 1 while the others are tiny. Replacing the zero test with a tolerance is no better, because it would refuse still more invertible matrices, and no single threshold suits all scales. Gaussian elimination with pivoting is a respectable method, but it would throw away a compact cofactor scheme that is correct as it stands. Widening the type keeps the same expansion and addresses the actual cause.

The widening has to happen before the multiplication. Storing the minors in double while still multiplying float by float would keep the rounded or overflowed product and only copy it into a wider variable. So the 2x2 determinant converts one factor of each product first. In Cofactor, a float element times a double minor is already evaluated in double, so there only the types of the pointer, the local and the return value need to change.

The inverse also cannot go on calling D3DXMatrixDeterminant, because that function returns a FLOAT by its public signature, and the loss would come straight back at the return. I want an internal determinant in double that both functions share. The public one rounds it once at the end, and the inverse keeps it in double for the zero test and the division. As a side benefit, the inverse builds the minors once, where it now builds them in D3DXMatrixDeterminant and then again for itself.

One consequence is visible to callers. determinantOut is a FLOAT, so it cannot hold 1e-48 or 1e39. In the small example the inverse now succeeds, with 1e16 on the first three diagonal elements, while the reported determinant is 0. In the large example the diagonal starts with 1e-13 and the reported determinant is infinity, as it is today. A caller should therefore judge success by the returned pointer and not by the reported determinant, and I want a comment at that spot to say so.

The contract for singular input remains. If the determinant computes to exactly 0, the function returns nullptr before it writes anything. For small integer matrices every step is exact in double, so singular ones are recognised reliably. For a singular matrix with arbitrary fractions, rounding can still leave a tiny nonzero determinant. That can happen with float too, and an exact comparison cannot rule it out.

Elements of the inverse are still stored as floats, so a true inverse element beyond the float range becomes infinity when it is narrowed. That is a limit of the D3DXMATRIX type and not of the calculation. Input that contains NaN behaves as before: a NaN determinant is not equal to 0, so the function proceeds and NaN spreads into the result. The inverse is still assembled in a local matrix, so passing the same matrix as input and output stays safe.

The cost is small. The same number of multiplications per cofactor is done in double, and the second construction of the minors goes away. Results for well-behaved matrices may differ from today's in the last bits, since they are now rounded later. A comparison with a sensible tolerance should not notice, though any test that demands bit-identical floats probably deserves a check.

Tests should pin the 4097 matrix, with determinant 1 and the exact inverse above, because it fails without any extreme input. The two diagonal matrices cover underflow and overflow, and should check the elements within a relative tolerance as well as the reported determinants of 0 and infinity. A singular matrix holding 1 to 16 in order should still give nullptr, with a prefilled output matrix and determinant left as they were.

@@ -6,15 +6,29 @@
 
 /// Cofactors of a 4x4 matrix from the 2x2 determinants of its upper and its lower two rows
 /// (Laplace's expansion by complementary minors).
+///
+/// The minors, and all that is computed from them, are double. A determinant sums products of four
+/// elements: in float these can overflow, underflow or cancel to zero although the matrix is
+/// invertible, while no product of four floats leaves the range of double.
 struct PairMinors {
     // upper[i] is the 2x2 determinant of rows 0 and 1 over the column pair kPairs[i]; lower[i] is
     // the same for rows 2 and 3.
-    float upper[6];
-    float lower[6];
+    double upper[6];
+    double lower[6];
 };
 
 // The pairs are in ascending order, and PairIndex depends on it.
 constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+/// The 2x2 determinant of two matrix rows over the columns `a` and `b`.
+double PairDeterminant(const float* first, const float* second, int a, int b)
+{
+    // Widening comes before the multiplication: the product of two floats is exact in double, so
+    // only the subtraction rounds.
+    const double down = static_cast<double>(first[a]) * second[b];
+    const double up = static_cast<double>(first[b]) * second[a];
+    return down - up;
+}
 
 PairMinors MakePairMinors(const D3DXMATRIX& matrix)
 {
@@ -22,8 +36,8 @@
     for (int i = 0; i < 6; ++i) {
         const int a = kPairs[i][0];
         const int b = kPairs[i][1];
-        minors.upper[i] = matrix.m[0][a] * matrix.m[1][b] - matrix.m[0][b] * matrix.m[1][a];
-        minors.lower[i] = matrix.m[2][a] * matrix.m[3][b] - matrix.m[2][b] * matrix.m[3][a];
+        minors.upper[i] = PairDeterminant(matrix.m[0], matrix.m[1], a, b);
+        minors.lower[i] = PairDeterminant(matrix.m[2], matrix.m[3], a, b);
     }
     return minors;
 }
@@ -38,55 +52,68 @@
 
 /// The cofactor of the element in `row` and `column`: its partner row expanded by the minors of the
 /// other two rows.
-float Cofactor(const D3DXMATRIX& matrix, const PairMinors& minors, int row, int column)
+double Cofactor(const D3DXMATRIX& matrix, const PairMinors& minors, int row, int column)
 {
     // row ^ 1 pairs rows 0 and 1 and rows 2 and 3. The 3x3 minor is expanded along the partner
     // row, with 2x2 minors from the other pair; its sign pattern is +, -, + whether the partner
     // row comes first or last.
     const int partner = row ^ 1;
-    const float* pairs = row < 2 ? minors.lower : minors.upper;
+    const double* pairs = row < 2 ? minors.lower : minors.upper;
     int rest[3];
     // Ascending order keeps b < c for PairIndex.
     for (int c = 0, count = 0; c < 4; ++c)
         if (c != column)
             rest[count++] = c;
     const float* values = matrix.m[partner];
-    const float minor = values[rest[0]] * pairs[PairIndex(rest[1], rest[2])] -
-                        values[rest[1]] * pairs[PairIndex(rest[0], rest[2])] +
-                        values[rest[2]] * pairs[PairIndex(rest[0], rest[1])];
+    const double minor = values[rest[0]] * pairs[PairIndex(rest[1], rest[2])] -
+                         values[rest[1]] * pairs[PairIndex(rest[0], rest[2])] +
+                         values[rest[2]] * pairs[PairIndex(rest[0], rest[1])];
     // Checkerboard sign, (-1)^(row + column).
     return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+/// The determinant of `matrix`, whose minors are `minors`, not yet rounded to float.
+double Determinant(const D3DXMATRIX& matrix, const PairMinors& minors)
+{
+    const float* row = matrix.m[0];
+    // Laplace expansion along row 0.
+    double determinant = row[0] * Cofactor(matrix, minors, 0, 0);
+    for (int column = 1; column < 4; ++column)
+        determinant += row[column] * Cofactor(matrix, minors, 0, column);
+    return determinant;
 }
 
 } // namespace
 
 FLOAT WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* matrix)
 {
-    const PairMinors minors = MakePairMinors(*matrix);
-    const float* row = matrix->m[0];
-    // Laplace expansion along row 0.
-    float determinant = row[0] * Cofactor(*matrix, minors, 0, 0);
-    for (int column = 1; column < 4; ++column)
-        determinant += row[column] * Cofactor(*matrix, minors, 0, column);
-    return determinant;
+    // Rounded to float only here. A determinant outside the range of float becomes infinity or
+    // zero.
+    return static_cast<FLOAT>(Determinant(*matrix, MakePairMinors(*matrix)));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* matrixOut, FLOAT* determinantOut,
                                      const D3DXMATRIX* matrix)
 {
-    const float determinant = D3DXMatrixDeterminant(matrix);
+    const PairMinors minors = MakePairMinors(*matrix);
+    // Not D3DXMatrixDeterminant: its float result can be zero or infinite for a matrix that has a
+    // good inverse.
+    const double determinant = Determinant(*matrix, minors);
     // A zero determinant returns nullptr and leaves both outputs untouched.
     if (determinant == 0)
         return nullptr;
 
-    const PairMinors minors = MakePairMinors(*matrix);
     D3DXMATRIX inverse;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            inverse.m[column][row] = Cofactor(*matrix, minors, row, column) / determinant;
+        for (int column = 0; column < 4; ++column) {
+            const double element = Cofactor(*matrix, minors, row, column) / determinant;
+            inverse.m[column][row] = static_cast<FLOAT>(element);
+        }
     *matrixOut = inverse;
+    // The reported determinant may round to zero or infinity even though the inverse is valid;
+    // only the returned pointer tells whether there is one.
     if (determinantOut != nullptr)
-        *determinantOut = determinant;
+        *determinantOut = static_cast<FLOAT>(determinant);
     return matrixOut;
 }
 
